A result whose row number (column 0) has been emptied through `set_cell` is mishandled by later deletes. If `delete_rows` leaves it as the only row, the table reports that it holds no results, although the row still has its data. With more rows left, the row stays without a number while its neighbours are renumbered. Deleting rows should count results by the rows that remain, and renumbering after a delete should give such a row its number back. Deleting the last result must still leave one empty, unnumbered row, and the returned stamps must not change.

The present code uses the text of column 0 for two jobs. It is the row number on screen, and it is also the sign that a row holds a result. `set_cell` accepts any text for any valid column, so it can empty the number of a row that is otherwise complete. From then on the code confuses that row with the empty row that a cleared grid keeps.

The worst effect is in `delete_rows`. At the end of each pass through the loop, `result_count_` becomes 0 if `total` is 1 and the number of `tail[0]` is empty. That test is meant for the row that has just been blanked, but it also matches a real result with an emptied number. Take two results, call `set_cell(1, 0, "")` and then `delete_rows(0, 1)`. The first row is erased, `total` drops to 1, the remaining number is empty, and `result_count_` becomes 0. The row and its date are still in the table, but `holds_results()` says there is nothing. The next appended result would then probably be written over it, so a measurement can be lost.

The second effect is in `renumber`. Both of its passes skip rows with an empty number: the pass over the rows before `first` leaves them out of `off`, and the loop over `tail` continues past them. With three results, an emptied number in the second and `delete_rows(2, 1)`, the numbers left are "1" and "". `set_cell` fits this behaviour, because it does not set `numbers_edited_` for an empty text. The header describes row numbers as running from 1 wherever a row holds a result, so the gap contradicts the table's own description.

The smallest repair would be to set `result_count_` to 0 in the branch that blanks the last row and to `total` in the other branch. That cures the wrong count, but the blanked row would still go through `renumber`. `renumber` would then still need a way to tell the blank row from a result, and column 0 is exactly what cannot be trusted for that. I would rather make sure that the blank row never gets there.

So `delete_rows` should work on the whole range at once. The number of rows to go is the smaller of `count` and `total - first`. Their stamps are collected in row order, and then the range is erased from `tail` and from `dates_`. If `dates_` is empty afterwards, every result has gone, and `clear_results()` makes the empty row with its zero date and zero count. Otherwise the rows are renumbered and put back, and `result_count_` is taken from `row_count()`. No cell text takes part in the decision any more.

With the blank row out of the way, `renumber` only ever sees results. It can compare every number with the expected one and treat an empty text as one more wrong number. The pass over the earlier rows only runs when `numbers_edited_` is set, so `set_cell` has to set that flag for an emptied number as well. Without it, an emptied number in a block before the deleted rows would be missed. For example, with 200 rows and the number of row index 5 emptied, `delete_rows(70, 2)` takes out the rows from 64 on. Row 5 is not in `tail`, and only the flag leads to it getting its "6" back.

Under the new lines, the two-result example gives one row to remove, one row left in `tail` and one date. The remaining row is numbered "1" and `result_count_` is 1. The three-result example ends with "1" and "2".

The range needs care at its edges. A `first` at or beyond `total`, or a `count` of zero or less, makes `removed` zero or negative. The iterators into `tail` must not be formed then, so that work sits under `removed > 0`. Such a call still renumbers and puts the rows back, as it does today. A range that reaches past the end stops at the last row, and `delete_rows(0, 5)` on two results still returns two stamps and leaves the empty row.

Callers will notice one difference: a number that was emptied on purpose does not survive the next delete. A hand-written wrong number is already corrected at that point, so I see this as the consistent outcome. The main window deletes its selection through `delete_row_set`, which probably relies on the same `renumber`, so the numbers should come back there too. Setting the flag on a cleared grid costs at most one needless pass later.

Tests should pin down both examples, checking `result_count()`, the numbers and a data cell of the surviving row, and then append another result to show that the survivor is kept. A case with more than `block_rows` rows and the emptied number in a compressed block would cover the flag. Deleting every row of a grid with an emptied number should leave `row_count()` at 1, `result_count()` at 0 and an empty column 0.

@@ -302,8 +302,8 @@
     if (numbers_edited_) {
         std::vector<int> off;
         for (int r = 0; r < first; ++r) {
-            const QString number = cell(r, 0);
-            if (!number.isEmpty() && number != QString::number(r + 1))
+            // An emptied number is as wrong as any other text that is not the row's own.
+            if (cell(r, 0) != QString::number(r + 1))
                 off.push_back(r);
         }
         // The wrong rows were collected first so that each block is rebuilt once and not once per
@@ -313,9 +313,8 @@
     }
     for (size_t i = 0; i < tail.size(); ++i) {
         const QString current = cell_of(tail[i].constData(), 0);
-        // A row without a number stays without one, such as the empty row of a cleared grid.
-        if (current.isEmpty())
-            continue;
+        // Every row here holds a result, so one whose number was emptied gets it back. The empty
+        // row of a cleared grid never comes here: clear_results makes it.
         const QString number = QString::number(first + qsizetype(i) + 1);
         // Rows already numbered right keep their bytes and cost no rebuild.
         if (current != number)
@@ -356,8 +355,8 @@
     return true;
 }
 
-// With 200 rows, delete_rows(70, 2) takes the rows from 64 on and removes tail[6] twice, as the
-// next row moves up into the gap. It stops early when the rows run out.
+// With 200 rows, delete_rows(70, 2) takes the rows from 64 on and removes tail[6] and tail[7]. A
+// range that reaches past the last row ends there.
 QStringList ResultsTable::delete_rows(int first, int count)
 {
     QStringList stamps;
@@ -365,24 +364,28 @@
         return stamps;
     PackedRows tail;
     const int base = take_rows_from(first, tail);
-    int total = base + int(tail.size());
-    for (int i = 0; i < count && first < total && holds_results(); ++i) {
-        stamps << cell_of(tail[size_t(first - base)].constData(), DATECOL);
-        // The last row is blanked, not erased, to keep the one empty row; result_count_ then drops
-        // to 0, which ends the loop.
-        if (total == 1) {
-            tail[0] = pack(ResultRow{});
-            dates_[0] = 0.0;
-        } else {
-            tail.erase(tail.begin() + (first - base));
-            dates_.erase(dates_.begin() + first);
-            --total;
-        }
-        // One row left is row 0, which the block taken starts with.
-        result_count_ = total == 1 && cell_of(tail[0].constData(), 0).isEmpty() ? 0 : total;
+    const int total = base + int(tail.size());
+    // Zero or less when `first` lies past the rows or `count` asks for none; `tail` may then be too
+    // short to hold a position for `first`.
+    const int removed = std::min(count, total - first);
+    if (removed > 0) {
+        const auto from = tail.begin() + (first - base);
+        const auto to = from + removed;
+        for (auto packed = from; packed != to; ++packed)
+            stamps << cell_of(packed->constData(), DATECOL);
+        tail.erase(from, to);
+        dates_.erase(dates_.begin() + first, dates_.begin() + first + removed);
+    }
+    // Whether a result is left is told by the rows, not by their texts: set_cell may have emptied
+    // the number of a row that holds one.
+    if (dates_.empty()) {
+        clear_results();
+        return stamps;
     }
     renumber(tail, base);
     put_rows(std::move(tail));
+    // All rows are back in the table, and each of them holds a result.
+    result_count_ = row_count();
     return stamps;
 }
 
@@ -411,8 +414,9 @@
 {
     if (row < 0 || row >= row_count() || column < 0 || column >= results_column_count)
         return;
-    // An empty number needs no flag, because renumber leaves such rows alone.
-    if (column == 0 && !text.isEmpty() && text != QString::number(row + 1))
+    // An emptied number needs the flag too, so that the next renumber fills it in again even when
+    // the row lies before the rows taken out.
+    if (column == 0 && text != QString::number(row + 1))
         numbers_edited_ = true;
     edit_rows({row}, [&](int, QByteArray &packed) { packed = with_cell(packed, column, text); });
 }
